The record search promises two groups of matches, exact IDs first and then the rest, and it reports how many belong to the first group. The tests compare only the joined list of rows, so a wrong group size passes unnoticed. Please have the search tests state which matches count as exact: during and after a sliced scan, after records are added, deleted or put back, and after a failed read. Also cover a number that stands in other fields as well as in an ID, and a search whose exact matches are all deleted before a new one arrives.

RecordSearch keeps its matches as two groups, and its public interface shows that split in two ways: At(k) walks the exact-ID matches first and then the rest, and exactCount() says where the first group ends. The tests read the result through Matches, which returns one flat vector of rows. That vector pins the order, but it carries no information about the boundary between the groups.

The finished scan for "7" over the seven records shows the gap. The check expects {0, 4, 1, 3, 6}, and the comment on SevenRecords says that rows 0 and 4 are exact while rows 1, 3 and 6 merely contain 7. If exactCount() returned 1 or 3 here, the flat comparison would still succeed, because size() and At() would give the same five rows. Anyone who relies on the count, for example to tell the operator how many records have exactly that ID, would get a wrong figure and no test would object.

I want the expectation to name the rows and not only the number of them. A small helper next to Matches, ExactMatches, collects At(k) for k below exactCount(). For the finished scan it must give {0, 4}. If the count is too small, a row is missing from the result, and if it is too large, a row such as 1 shows up that should not be there. A failure therefore shows which record is on the wrong side, which a bare comparison of two integers would not.

The alternative is to make Matches return both groups and to rewrite each existing expectation as a pair. That would touch many lines whose present form is good: the flat list is what At() presents, and its order deserves a check of its own. Leaving Matches alone and adding the second question beside it keeps the existing checks exactly as strict as they are, and the new expectations read as a prefix of the list on the line above.

In the sliced scan the split matters at both moments. After three rows the flat list is {0, 1}, and the exact part must be {0}, since row 1 holds ID 17. After the rest of the table is scanned, the exact part must be {0, 4}. Checking both shows that the count is already right while the scan is still running, which is when a window is likely to display partial results.

The tests that change the table get the same question at their final state. After the deletions and the three Appended calls the list is {0, 3, 6, 2, 5}, and its exact part is {0, 3, 6}, because record 6 is the added exact 7 and record 5 is the added 77. After the two Inserted calls the list is {1, 3, 6, 2, 5, 8}, and its exact part is {1, 3, 6}. When the read fails, the five matches already found stay, so the exact part is still {0, 4}.

One rule needs records of its own: only the ID makes a match exact. In SevenRecords every level is 0 and no name is a number, so that data cannot confuse an ID with another field that holds the same digits. I use six records in which 77 is a name in row 0, a level in row 1, the ID in row 2, part of the ID 770 in row 3 and the unlabelled field in row 4, while row 5 has it nowhere. With every field searched the list must be {2, 0, 1, 3, 4}, and with only the ID and name searched it must be {2, 0, 3}. In both cases the exact part is {2}.

The same records also give a search with an empty exact group. The text "b" is the name of the record with ID 77, so the list is {2} again, but the exact count must be 0. The flat list alone cannot tell this search apart from one that finds row 2 by its ID, so it is a compact example of what the present checks miss.

The other edge case is an exact group that becomes empty and fills again. Starting from the finished scan for "7", removing record 4 leaves {0, 1, 3, 5} with {0} exact, and removing record 0 leaves {0, 2, 4} with none exact. At that point record 0 is the former 17, and IndexOf(0) must be 0. Five records remain, so an appended exact 7 becomes record 5, takes match index 0 and pushes the rest back: the list is {5, 0, 2, 4}, and IndexOf(0) becomes 1.

All of these values follow from what the header of RecordSearch promises: exact-ID matches first, each group in record order, later records moving down by one on Removed, and Appended returning the index that the record took. I therefore expect no change to the search itself. I leave the number of reads out of the expectations, because how Step divides its slice into calls of the reader is probably an implementation choice that these tests should not fix.

@@ -114,6 +114,13 @@
   return rows;
 }
 
+// The leading part of Matches that the search counts as exact IDs.
+std::vector<int64_t> ExactMatches(const RecordSearch& search) {
+  std::vector<int64_t> rows;
+  for (int64_t k = 0; k < search.exactCount(); ++k) rows.push_back(search.At(k));
+  return rows;
+}
+
 // IDs 7, 17, 3, 70, 7, 8 and 27 sit in rows 0 to 6: rows 0 and 4 are exact, rows 1, 3 and 6
 // contain 7, and row 2 matches nothing although its name is "seven".
 MemoryTable SevenRecords() {
@@ -131,9 +138,11 @@
   EXPECT_FALSE(search.done());
   EXPECT_EQ(search.scanned(), 3);
   EXPECT_EQ(Matches(search), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(ExactMatches(search), (std::vector<int64_t>{0}));
   ASSERT_TRUE(search.Step(100).ok());
   EXPECT_TRUE(search.done());
   EXPECT_EQ(Matches(search), (std::vector<int64_t>{0, 4, 1, 3, 6}));
+  EXPECT_EQ(ExactMatches(search), (std::vector<int64_t>{0, 4}));
   EXPECT_EQ(search.IndexOf(4), 1);
   EXPECT_EQ(search.IndexOf(6), 4);
   EXPECT_EQ(search.IndexOf(2), std::nullopt);  // "seven" is no 7
@@ -160,6 +169,7 @@
   const Bytes other = Record(1, "i", 0);
   EXPECT_EQ(search.Appended(other.data()), std::nullopt);
   EXPECT_EQ(Matches(search), (std::vector<int64_t>{0, 3, 6, 2, 5}));
+  EXPECT_EQ(ExactMatches(search), (std::vector<int64_t>{0, 3, 6}));
 }
 
 TEST(RecordSearchTest, AScanStillRunningReachesRecordsAddedMeanwhile) {
@@ -189,6 +199,7 @@
   search.Inserted(0, none.data());
   // A non-matching insert at row 0 still shifts every match by one.
   EXPECT_EQ(Matches(search), (std::vector<int64_t>{1, 3, 6, 2, 5, 8}));
+  EXPECT_EQ(ExactMatches(search), (std::vector<int64_t>{1, 3, 6}));
   EXPECT_EQ(search.total(), 9);
 
   // Where the scan has not been yet, the scan finds it.
@@ -211,6 +222,48 @@
   EXPECT_EQ(search.Step(2).code(), StatusCode::kNoSuchRecord);
   EXPECT_TRUE(search.done());
   EXPECT_EQ(search.size(), 5);
+  EXPECT_EQ(ExactMatches(search), (std::vector<int64_t>{0, 4}));
+}
+
+// 77 stands in a name, a level, an ID, part of an ID and the unlabelled field, in rows 0 to 4; row
+// 5 has it nowhere. Only the record whose ID it is counts as exact, whatever fields are searched.
+TEST(RecordSearchTest, OnlyTheIdItselfMakesAMatchExact) {
+  MemoryTable table({Record(1, "77", 0), Record(2, "a", 77), Record(77, "b", 0),
+                     Record(770, "c", 0), Record(3, "d", 0, 77), Record(4, "e", 0)});
+  RecordSearch everywhere(FindSchema(), {"77", true}, 6, table.Reader());
+  ASSERT_TRUE(everywhere.Step(6).ok());
+  EXPECT_EQ(Matches(everywhere), (std::vector<int64_t>{2, 0, 1, 3, 4}));
+  EXPECT_EQ(ExactMatches(everywhere), (std::vector<int64_t>{2}));
+
+  RecordSearch idAndName(FindSchema(), {"77", false}, 6, table.Reader());
+  ASSERT_TRUE(idAndName.Step(6).ok());
+  EXPECT_EQ(Matches(idAndName), (std::vector<int64_t>{2, 0, 3}));
+  EXPECT_EQ(ExactMatches(idAndName), (std::vector<int64_t>{2}));
+
+  // The same record found by its name is no exact match.
+  RecordSearch byName(FindSchema(), {"b", false}, 6, table.Reader());
+  ASSERT_TRUE(byName.Step(6).ok());
+  EXPECT_EQ(Matches(byName), (std::vector<int64_t>{2}));
+  EXPECT_EQ(byName.exactCount(), 0);
+}
+
+TEST(RecordSearchTest, AnExactIdAddedAfterAllOthersWereDeletedComesFirst) {
+  MemoryTable table = SevenRecords();
+  RecordSearch search(FindSchema(), {"7", false}, 7, table.Reader());
+  ASSERT_TRUE(search.Step(7).ok());
+  search.Removed(4);
+  EXPECT_EQ(Matches(search), (std::vector<int64_t>{0, 1, 3, 5}));
+  EXPECT_EQ(ExactMatches(search), (std::vector<int64_t>{0}));
+  search.Removed(0);  // the last exact one goes; 17 is record 0 now
+  EXPECT_EQ(Matches(search), (std::vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(search.exactCount(), 0);
+  EXPECT_EQ(search.IndexOf(0), 0);
+
+  const Bytes exact = Record(7, "k", 0);
+  EXPECT_EQ(search.Appended(exact.data()), 0);  // record 5, in front of the rest
+  EXPECT_EQ(Matches(search), (std::vector<int64_t>{5, 0, 2, 4}));
+  EXPECT_EQ(ExactMatches(search), (std::vector<int64_t>{5}));
+  EXPECT_EQ(search.IndexOf(0), 1);
 }
 
 TEST(RecordCopyTest, LabelsThenValuesTabSeparatedWithAwkwardCellsQuoted) {
